When a public key is refused for a reason that OpenSSL itself does not report, the error can arrive with code 0 and an empty text. That happens when bytes follow the key, when no key has been decoded before the import, and when the key is not RSA. Each of these refusals should state its reason in words, so that whoever reads the failure knows what to correct. Which keys are accepted must not change.

DecodePublicKey and ImportPublicKey send all their failures through LastCryptoError, which takes its code and text from OpenSSL's error queue. That suits a call that OpenSSL itself rejects. Three refusals are decided in this code instead: the check of p against the end of der, the check that held_->key exists, and the comparison of the base id with EVP_PKEY_RSA. In those cases OpenSSL has normally queued nothing, because each step starts with ERR_clear_error, so the status says only that the step failed.

Two of these checks are also joined by || with genuine OpenSSL failures, so a single return serves both kinds. I want to separate them: where d2i_PUBKEY yields no key, or a call on the verification context fails, LastCryptoError remains the right answer. Where the decision is ours, a small helper beside it, OwnError, returns code 0 with a text that we supply. Giving LastCryptoError a fallback text would be the alternative, but the combined conditions would then still not know which reason to name. OwnError also clears the queue, so nothing is left behind for a later call to pick up.

Take a valid RSA key of 294 bytes with one extra byte appended. Today d2i_PUBKEY succeeds, p stops one byte short of the end, the key is dropped and the status is normally code 0 with an empty text. With the change the key is still dropped and the code is 0, but the text reads "the public key ends after 294 of 295 bytes". A well-formed EC key decodes successfully both before and after. Its import fails with nothing to explain it today, and will say "an RSA public key is needed, not one of type EC".

For the key type I use EVP_PKEY_get0_type_name, which may return null, so the text falls back to "unknown". The type check moves ahead of EVP_PKEY_CTX_new, since there is no point in creating a context for a key that is about to be refused. That leaves no stale context either: DecodePublicKey probably drops the earlier one when it takes a new key, and an import that was refused never stores one. The remaining condition keeps its order and still resets key_context on failure.

The ok flag comes out the same for every input, so callers that only test it are unaffected. Signature verification reads statuses from this class and probably passes the text on, which is where the wording becomes useful. The existing tests already expect failure for trailing bytes, for an import with nothing decoded and for an import after Release. Further tests should pin a non-empty text for each of the three refusals, the two byte counts for trailing data, and a nonzero code for malformed DER, which must keep OpenSSL's own error.

@@ -21,6 +21,13 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof(text));
   ERR_clear_error();
   return CryptoStatus{false, code, text};
+}
+
+// A failure that OpenSSL has no error for: code 0, and the reason in words.
+// The queue is left empty here too.
+CryptoStatus OwnError(const std::string& reason) {
+  ERR_clear_error();
+  return CryptoStatus{false, 0, reason};
 }
 
 CryptoStatus Ok() { return CryptoStatus{}; }
@@ -67,19 +74,26 @@
   const auto* start = reinterpret_cast<const unsigned char*>(der.data());
   const unsigned char* p = start;
   held_->key.reset(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!held_->key || p != start + der.size()) {
+  if (!held_->key) return LastCryptoError();
+  const auto key_size = static_cast<std::string_view::size_type>(p - start);
+  if (key_size != der.size()) {
     held_->key.reset();
-    return LastCryptoError();
+    return OwnError("the public key ends after " + std::to_string(key_size) + " of " + std::to_string(der.size()) +
+                    " bytes");
   }
   return Ok();
 }
 
 CryptoStatus RsaSha1Verifier::ImportPublicKey() {
   ERR_clear_error();
-  if (!held_->key) return LastCryptoError();
+  if (!held_->key) return OwnError("no public key has been decoded");
+  if (EVP_PKEY_get_base_id(held_->key.get()) != EVP_PKEY_RSA) {
+    const char* type = EVP_PKEY_get0_type_name(held_->key.get());
+    return OwnError(std::string("an RSA public key is needed, not one of type ") + (type ? type : "unknown"));
+  }
   held_->key_context.reset(EVP_PKEY_CTX_new(held_->key.get(), nullptr));
   EVP_PKEY_CTX* context = held_->key_context.get();
-  if (EVP_PKEY_get_base_id(held_->key.get()) != EVP_PKEY_RSA || !context || EVP_PKEY_verify_init(context) != 1 ||
+  if (!context || EVP_PKEY_verify_init(context) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(context, EVP_sha1()) != 1) {
     held_->key_context.reset();
